The thrown item, the boomerang that flies to its target and the shock picture accept any target position. If a coordinate is not a finite number, or the target is so far away that the distance overflows, the broken value goes straight into the flight numbers. The boomerang also plays its sound, and nothing says what went wrong.

For such a target these three effects should show no object and play no boomerang sound. They should leave one readable message per effect id, giving the texture, both positions and the distances. Usable targets must behave as they do today.

The three scripts concerned are Script298, Script249 and Script416. Each waits for its frame and then spawns its primitive, and Script249 plays its wave just before that. None of them looks at m_target first. The only failure they handle is a null primitive, which has nothing to do with the position being sensible.

HeightStep shows how incomplete the present protection is. Its test distance > 0.0f is false for NaN, so a NaN distance gives a climb of 0. An infinite distance passes the test, however, and goes into the division. The speed in Script298 has no guard at all: outside modes 2 and 3 it is d * 0.04f, so whatever is wrong with d is stored in segValue[1] for the flight to use.

Two inputs for Script298 in mode 0, with the owner at the origin, make this concrete. If the target's x is NaN, d is NaN, the speed is NaN and the height step is 0. If the target's x is 1e20, every coordinate is finite, but the square of x exceeds the range of a float and d becomes infinite. The speed is then infinite, and the height step multiplies the climb by infinity and divides by infinity, which is NaN. Under the new lines both cases stop before SpawnFlight, and one line on stderr shows the coordinates along with the distance that failed.

An ordinary target must come out unchanged. For a target at (100, -40, 0) seen from the origin, the distance is 100 and the climb is -40. Both are finite, so HasUsablePath returns true and does nothing else. The speed is still 4 and the height step still -1.6. A target on the owner's own spot has distance 0, which is finite too, so it continues to the existing handling of that case.

I test the derived values rather than the six coordinates. A NaN or infinite x or z on either side always makes the ground distance NaN or infinite, and the climb to.y - from.y does the same for y. Testing the results also catches the overflow case, which a check on each coordinate would let through. This does mean that Script416 declines a finite target whose distance overflows. Its picture would stand at an absurd position anyway, so I accept that.

Clamping the speed or replacing a bad distance with 0 would be the other obvious approach. I decide against it because it invents a flight nobody asked for and hides the bad position. Putting the test into SpawnFlight would cover the two flying objects in one place, but Script249 plays its wave before calling it, so the sound would still be heard with no boomerang. Script416 does not go through SpawnFlight at all. A check in each script, after the frame test and ahead of the sound and the spawn, handles all three the same way.

HeightStep and ArrivalStep keep their signatures and results. The tests call them directly, including HeightStep at distance 0 and ArrivalStep with its fallback value, and those expectations have to keep holding. The new check sits in front of them and does not replace their own handling of odd input.

CEffect already has ReportInvalidId, but its text says the effect id is invalid, which would mislead here because the id is fine and the position is not. I write a separate message to stderr instead. Whether it should go through the program's trace still has to be checked. A sender that keeps naming a bad target could launch the same effect many times, so ReportBadTarget remembers the ids it has reported in a static set. The effect code runs on the main thread only, so that set needs no lock.

When a target is refused, the script simply returns, much as it does when no primitive is made. The effect object itself is left alone and probably ends when its m_life runs out. Because SpawnFlight or SpawnRingPrimitive is not reached in that case, it still has to be checked that the life is not set only there.

A test should launch the three scripts with a NaN x, an infinite y and an x of 1e20, and expect no primitive each time. For Script249 it should also expect no wave. Repeating a launch with the same id should produce no second message, while a different id should produce its own. A normal target next to these cases should still give one primitive with the same speed and height step as before.

@@ -5,6 +5,8 @@
 // effect on its owner.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 
 #include "actor/ActorHost.h"
 #include "effect/Effect.h"
@@ -47,6 +49,36 @@
     // At the target already: the object has arrived and does not climb.
     return distance > 0.0f ? (to.y - from.y) * speed / distance : 0.0f;
 }
+
+namespace {
+
+// One line per effect id, so that a sender that keeps naming a bad target does not flood the
+// output. The distance and the climb are part of it because they can overflow while every
+// coordinate is still finite.
+void ReportBadTarget(int effectId, const char* texture, const C3dVector& from, const C3dVector& to, float distance,
+                     float climb) {
+    static std::set<int> reported;
+    if (!reported.insert(effectId).second) return;
+    std::fprintf(stderr,
+                 "Effect %d (%s) not shown: cannot aim from (%g, %g, %g) at (%g, %g, %g), "
+                 "ground distance %g, climb %g\n",
+                 effectId, texture ? texture : "no texture", from.x, from.y, from.z, to.x, to.y, to.z, distance,
+                 climb);
+}
+
+// Whether an object can be aimed from one point at the other: the ground distance and the climb
+// are both finite. A NaN or infinite coordinate on either side makes one of them fail, and so does
+// a distance too large for a float. Reports a failure; to be asked before the sound and the spawn,
+// so that a refused effect leaves neither behind.
+bool HasUsablePath(int effectId, const char* texture, const C3dVector& from, const C3dVector& to) {
+    const float distance = GroundDistance(from, to);
+    const float climb = to.y - from.y;
+    if (std::isfinite(distance) && std::isfinite(climb)) return true;
+    ReportBadTarget(effectId, texture, from, to, distance, climb);
+    return false;
+}
+
+}  // namespace
 
 // The comparison is strict, so an exact multiple counts one step more: distance 50 at speed 2
 // gives 26, not 25. The last step tried is 99, so at speed 2 a distance of 198 or more returns the
@@ -89,6 +121,8 @@
     // effect throw once.
     const int throwFrame = mode == 10 ? 5 : mode == 11 ? 10 : 0;
     if (m_frame != throwFrame) return;
+    // Asked on the throw frame only: the target may still be set while modes 10 and 11 wait.
+    if (!HasUsablePath(m_effectId, texture, m_pos, m_target)) return;
     CEffectPrimitive* p = SpawnFlight(kThrownKind, texture, mode == 2 ? 2.0f : mode == 3 ? 4.0f : 3.0f);
     if (!p) return;
     EffectRing& r = p->m_ring[0];
@@ -97,7 +131,8 @@
     r.pos.y = m_pos.y - 8.0f;
     // Modes 2 and 3 fly at a fixed speed, so their flight time grows with the distance. The others
     // cover 4% of the distance a step and need about 25 steps however far the target is: 100 units
-    // give a speed of 4.
+    // give a speed of 4. HasUsablePath has refused a distance that is not finite, which would
+    // otherwise become the speed here.
     const float speed = mode == 2 ? 2.0f : mode == 3 ? 3.0f : d * 0.04f;
     r.segValue[1] = speed;
     r.segValue[2] = HeightStep(m_pos, m_target, speed, d);
@@ -127,6 +162,8 @@
 void CEffect::Script249(const char* texture) {
     FollowOwner();
     if (m_frame != 0) return;
+    // Ahead of the sound, which would otherwise be heard without a boomerang.
+    if (!HasUsablePath(m_effectId, texture, m_pos, m_target)) return;
     PlayEffectWave(kBoomerangWave);
     CEffectPrimitive* p = SpawnFlight(kBoomerangKind, texture, 7.0f);
     if (!p) return;
@@ -216,6 +253,8 @@
 void CEffect::Script416(const char* texture) {
     FollowOwner();
     if (m_frame != 0) return;
+    // The picture does not fly, but it stands at the target and is turned by the direction to it.
+    if (!HasUsablePath(m_effectId, texture, m_pos, m_target)) return;
     CEffectPrimitive* p = SpawnRingPrimitive(kShockKind, texture);
     if (!p) return;
     EffectRing& r = StartRecord(*p, 5.0f);
